A category title or profession name that is too long for its row on the interview screen runs on to the next row. The question heading has only one row, so its start is lost. In the profession list, the names no longer stand beside their tick marks, so a user can tick the wrong profession.

Each heading, profession and value should keep to its own row. Text that is too long should be visibly shortened, at a word end where that is sensible, while the code in brackets stays whole. Text that has room should look as it does today.

The interview writes catalogue text straight to the screen and relies on it being short. `TopLine` joins the title, a blank and bracket, the abbreviation and a closing bracket, without looking at the length. The profession loop passes `Title` and `Abbrev` to `ShowOption` in the same way, and `ShowValues` does so with each entry's text and code. None of these places compares the result with the width of the window it goes into.

The catalogue's own limits show that this is a real gap. A title may hold 80 characters and an abbreviation 2. A heading can therefore reach 85 characters, while `ClearTopLine` sets a window of columns 1 to 79 on row 1. That window has a single row, so when the text wraps, the screen probably scrolls it. With an 80-character title, the user would then see little more than the last 6 characters, which say nothing about the question.

The profession list is worse, because there the position carries meaning. `ChoiceList` does not write the texts itself. It puts its marks beside text that is already on the screen, with list line k on screen row k + 1. The profession window covers columns 3 to 79 and rows 2 to 24, which is 77 columns and 23 rows, and it takes 22 professions. One name that needs two rows fills all 23 rows, and the line end after the last name then probably scrolls the window up by one.

Suppose the tenth profession has a 75-character title and a 2-character abbreviation. `ShowOption` adds 4 characters around the code, so the line is 81 characters long in a window of 77. After the scroll, the first row shows the second profession, the second row shows the third, and so on up to the wide one. A tick on the first line still means the first profession to the list, so the letters that go into the code are probably not those of the name the user read.

Value lines come close to the same limit. A text holds up to 70 characters and a code up to 3, so with the 4 frame characters a line can be exactly 77 characters, the full width of the value window. A character in the last column probably moves the cursor to the next row already, and the line end then adds another row. I do not want the layout to depend on that detail, so I treat the last column as unavailable in every one of these windows.

The central piece is `FitText`, which takes a text and the room it may use. A text that fits comes back untouched, so every line that is short enough today keeps its exact characters. A longer text first loses the blanks at its end, because a title that is merely padded has nothing worth marking as cut. If it is still too long, it is shortened and ends in three dots, and the result never exceeds the room.

The cut falls at the end of a word where that is sensible. If the character just behind the kept part is not a blank, the cut would land inside a word or directly behind a blank, so `FitText` goes back to the last blank in the kept part. It does so only when that blank lies in the second half of the kept part. Otherwise one very long word could empty most of the row, and in that case a cut inside the word tells the reader more.

The code in brackets is never shortened. `TopLine` builds the bracketed abbreviation first and gives the title whatever is left. `ShowOptionRow` subtracts the frame and the code length before it calls `FitText`, then hands the result to `ShowOption` as before. The abbreviation or code ties the line to what the user later sees in the code line, so it is the last thing that should disappear.

With the 75-character profession title from above, the row has room for 76 characters, of which 4 go to the frame and 2 to the abbreviation, which leaves 70 for the title. `FitText` keeps at most 67 characters plus the dots, so the line is at most 76 characters long and stays on the tenth row. For the 80-character heading, 78 characters are available and the bracketed abbreviation takes 5, so the title gets 73 and its beginning stays readable.

I considered wrapping long text on purpose, but the list allows one row per line, so a second row would bring the misalignment back. Showing the full text below the list does not work either: the professions nearly fill their window, and the code display uses the screen rows from 18 on during the questions. Refusing a catalogue with long titles would be out of proportion, since the record format permits them. Shortening is the one option that leaves the list's positions alone.

The window coordinates now also determine how much text fits, so I want them in one place. `WindowRect` already comes with the text screen, and named constants of that type for the top line, the values and the professions replace the literal numbers with the same values. `RowRoom` derives the usable width from them. If someone narrows a window later, the shortening follows without a second number to adjust.

A few assumptions that the layout makes silently can be checked by the compiler. The professions must match the list's 14 + 8 lines, and both lists must fit their windows with a line end after every line: 22 lines against 22, and 7 entries, one header and 7 modifiers against 21. The modifier descriptions are fixed text, so I do not shorten them at run time. A `static_assert` requires each one, with its leading dash and blank, to fit a row of the value window, and the longest comes to 75 characters against 76.

`ShowQuestion` gains something as well. It clears rows 2 to `ValueCount + 10` before it writes the next question, which assumes that the last list used one row per line. With values that each take one row, that count is right. Moving the profession listing into `ShowProfessions` puts the window and the rows measured against it together. The " G" still goes on `CodeLine` before the answer is read, so the code line is built in the same order.

Tests should run an interview with a catalogue made for the purpose and look at the screen rows. With a 2-character abbreviation, a 70-character profession title must appear unchanged, while one of 71 characters must end in dots with its abbreviation intact and the next profession on the following row. An 80-character heading must show its beginning and its abbreviation. I would also cover a long title without any blank, which keeps its first 67 characters in the profession list, and a short title padded with blanks beyond the room, which must appear without dots.

@@ -1,6 +1,8 @@
 #include "driver/interview.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "console/colours.h"
 #include "console/cp866.h"
@@ -14,19 +16,91 @@
 namespace {
 
 constexpr std::uint8_t kProfessionListCount = 14;  // 14 + 8 = 22 lines, one per profession
+constexpr int kProfessionCount = LastProfession - FirstProfession + 1;
 constexpr int kModifierCount = 7;
 
-// Title " (" Abbrev ")": the question's top line.
+constexpr std::string_view kModifierLead = "- ";
+constexpr std::string_view kCutMark = "...";    // ends a text that was cut
+constexpr std::size_t kOptionFrame = 4;  // ShowOption's " (" and ") " around the code
+
+constexpr WindowRect kTopLineWindow{1, 1, 79, 1};
+constexpr WindowRect kValueWindow{3, 2, 79, 23};
+constexpr WindowRect kProfessionWindow{3, 2, 79, 24};
+
+// The characters a line may have in the window. The last column stays free,
+// so that the cursor is still on the line's own row when the line end comes.
+constexpr std::size_t RowRoom(const WindowRect& window) {
+    return static_cast<std::size_t>(window.x2 - window.x1);
+}
+
+// The lines, each with its line end, the window takes without scrolling.
+constexpr int LineRoom(const WindowRect& window) {
+    return window.y2 - window.y1;
+}
+
+static_assert(kProfessionListCount + 8 == kProfessionCount, "one list line per profession");
+static_assert(kProfessionCount <= LineRoom(kProfessionWindow), "the professions must not scroll");
+static_assert(kEntryCount + 1 + kModifierCount <= LineRoom(kValueWindow),
+              "the values and the legend must not scroll");
+static_assert(std::all_of(ModifierDescriptions.begin(), ModifierDescriptions.end(),
+                          [](const ModifierDescription& row) {
+                              return kModifierLead.size() + row.text.size() <=
+                                     RowRoom(kValueWindow);
+                          }),
+              "a modifier line must keep to one row");
+
+void UseWindow(Console& console, const WindowRect& window) {
+    console.SetWindow(window.x1, window.y1, window.x2, window.y2);
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it is when it fits the room; otherwise its start and the cut
+// mark, together within the room. The room is always wider than the mark.
+DosString<255> FitText(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string_view whole = WithoutEndBlanks(text);
+    if (whole.size() <= room) {
+        return whole;
+    }
+    std::string_view kept = whole.substr(0, room - kCutMark.size());
+    if (whole[kept.size()] != ' ') {
+        // Back to a word's end, unless that gives up more than half the text.
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && blank >= kept.size() / 2) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    DosString<255> fitted(WithoutEndBlanks(kept));
+    fitted.Append(kCutMark);
+    return fitted;
+}
+
+// An option line that keeps to one row of the window: a long text is cut,
+// the code behind it never is.
+void ShowOptionRow(Console& console, const WindowRect& window, std::string_view text,
+                   std::string_view code) {
+    const std::size_t room = RowRoom(window) - kOptionFrame - code.size();
+    ShowOption(console, FitText(text, room), code);
+}
+
+// Title " (" Abbrev ")": the question's top line, a long title cut so that
+// the whole keeps to its one row.
 DosString<255> TopLine(const CategoryRecord& record) {
-    DosString<255> line(record.Title);
-    line.Append(" (");
-    line.Append(record.Abbrev);
-    line.Append(")");
+    DosString<255> code(" (");
+    code.Append(record.Abbrev);
+    code.Append(")");
+    DosString<255> line = FitText(record.Title, RowRoom(kTopLineWindow) - code.Length());
+    line.Append(code);
     return line;
 }
 
 void ClearTopLine(Console& console) {
-    console.SetWindow(1, 1, 79, 1);
+    UseWindow(console, kTopLineWindow);
     console.ClearWindow();
 }
 
@@ -52,7 +126,8 @@
 // Shows the listed entries that are not hidden and leaves their number in
 // ValueCount. Where the choice list's count is fixed, the rows are made to
 // match it: entries beyond it are not shown and missing ones are blank rows,
-// so that every list line stands beside its own text.
+// and each entry keeps to one row, so that every list line stands beside its
+// own text.
 void ShowValues(RunState& state, const CategoryRecord& record) {
     Console& console = state.console;
     const std::optional<int> fixed = FixedValueLines(state);
@@ -64,7 +139,7 @@
         if (fixed && shown == *fixed) {
             break;
         }
-        ShowOption(console, record.Text(i), record.Code(i));
+        ShowOptionRow(console, kValueWindow, record.Text(i), record.Code(i));
         ++shown;
     }
     for (; fixed && shown < *fixed; ++shown) {
@@ -78,7 +153,7 @@
     console.WriteLine("  Дополнительные значения.."_cp866);
     for (int n = 1; n <= kModifierCount; ++n) {
         console.SetForeground(colour::kBlue);
-        console.Write("- ");
+        console.Write(kModifierLead);
         console.WriteLine(ModifierText(ModifierMarks[static_cast<std::size_t>(n - 1)]));
     }
 }
@@ -99,7 +174,7 @@
     console.SetWindow(1, 2, 79, state.ValueCount + 10);
     console.ClearWindow();
     console.SetForeground(colour::kCyan);
-    console.SetWindow(3, 2, 79, 23);
+    UseWindow(console, kValueWindow);
     ShowValues(state, state.catalogue[state.CategoryNo]);
     ShowModifierLegend(console);
 }
@@ -162,20 +237,26 @@
     }
 }
 
+// Lists the professions, one row each, on the rows the plain list's lines
+// meet. Every slot is listed, loaded or not: the flags do not matter here.
+void ShowProfessions(RunState& state) {
+    Console& console = state.console;
+    UseWindow(console, kProfessionWindow);
+    console.SetForeground(colour::kCyan);
+    for (int slot = FirstProfession; slot <= LastProfession; ++slot) {
+        const CategoryRecord& record = state.catalogue[slot];
+        ShowOptionRow(console, kProfessionWindow, record.Title, record.Abbrev);
+    }
+}
+
 void AskProfessions(RunState& state) {
     Console& console = state.console;
     console.SetForeground(colour::kLightCyan);
     console.WriteLine("Ваша пpофессия..."_cp866);
-    console.SetWindow(3, 2, 79, 24);
-    console.SetForeground(colour::kCyan);
+    ShowProfessions(state);
     state.CodeLine.Append(" G");
-    // Every slot is listed, loaded or not: the flags do not matter here.
-    for (int slot = FirstProfession; slot <= LastProfession; ++slot) {
-        ShowOption(console, state.catalogue[slot].Title, state.catalogue[slot].Abbrev);
-    }
     state.Answer = ChoiceList(console, kProfessionListCount,
-                              static_cast<std::uint8_t>(LastProfession - FirstProfession + 1),
-                              ListMode::kPlain);
+                              static_cast<std::uint8_t>(kProfessionCount), ListMode::kPlain);
     AppendProfessions(state);
     console.SetWindow(1, 1, 80, 25);
     console.ClearWindow();
